In the field-label settings window, a row can be opened for editing only by double-clicking it, so a clerk using the keyboard needs the mouse for each caption. Pressing Enter in the grid should open the current row instead of reaching the dialog. Holding Enter down must not run on into saving.

The window already treats Enter as a command in one place: eventFilter catches Key_Return and Key_Enter in txtToUse and calls cmdSave_Click. The grid has no such handling, because the condition accepts only txtToUse and the constructor installs the filter only on that box. With the grid focused, Enter therefore goes on to the grid and then probably to the dialog, which may press a default button. The header comment names a double-click as the way a row's id and entry name are taken.

I extend the existing filter to the grid and have it call GrdReqEntrySettings_DblClick, so both ways of opening a row run the same code. Connecting the grid's cellActivated signal looks shorter, but on some platforms a double-click also emits it, which would open the row twice, and Enter could still travel on to the dialog. Returning true from the filter ends the key press there, just as it does for the caption box. This relies on GrdReqEntrySettings_DblClick working from the grid's current row and returning harmlessly when there is none, which its use for double-clicks suggests but I still have to check.

Opening a row probably moves the focus to txtToUse, and that makes key repeat matter. If the clerk holds Enter on a row, the first press has isAutoRepeat() false and opens it, but the next KeyPress arrives in the caption box with isAutoRepeat() true. The present condition would call cmdSave_Click for that repeat. With the new check, the repeat is consumed without calling anything, while a separate press of Enter in the box still calls cmdSave_Click. The check covers both widgets, since the repeats arrive in a different one from the first press.

A test should send Key_Return and Key_Enter to the grid with a chosen current row and expect that row's caption in the edit frame. It should then send an auto-repeated Return to txtToUse and expect no question, followed by an ordinary Return that does ask. The comments that speak only of a double-click, or of Enter in the caption box alone, need to cover the new way of opening a row.

@@ -1,6 +1,6 @@
 /*
  * Edits the admission form's captions one row at a time. Opening the window makes the table if
- * needed and fills the grid; a double-click copies the row's id and entry name into
+ * needed and fills the grid; a double-click or Enter on a row copies its id and entry name into
  * m_openedEntryId and m_openedEntry, and Save writes by those two. Save and reset both end by
  * filling the grid from the table and then having the program's captions read again. Database work
  * runs inside ui::guarded, whose false result stops a save or a reset before it reports success.
@@ -38,8 +38,9 @@
     connect(m_ui->cmdCancelx, &QPushButton::clicked, this, &frmLabelEntrySettings::cmdCancelx_Click);
     connect(m_ui->cmdReset, &QPushButton::clicked, this, &frmLabelEntrySettings::cmdReset_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Lets eventFilter see Enter in the caption box before the box and the dialog handle it.
+    // Lets eventFilter see Enter in the caption box and the grid before they or the dialog handle it.
     m_ui->txtToUse->installEventFilter(this);
+    g->installEventFilter(this);
     Form_Load();
 }
 
@@ -149,7 +150,7 @@
 void frmLabelEntrySettings::cmdCancelx_Click()
 {
     // The opened id and name keep their values; the hidden frame stops Save from using them, and
-    // the next double-click replaces them.
+    // the next row opened replaces them.
     m_ui->Frame_Menu->hide();
 }
 
@@ -173,12 +174,21 @@
 
 bool frmLabelEntrySettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->txtToUse && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inCaption = watched == m_ui->txtToUse;
+    if ((inCaption || watched == grid()) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main keyboard's Enter and Key_Enter the keypad's. Returning true ends
         // the event here, so the dialog does not also press a default button for it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdSave_Click();
+            // In the grid Enter opens the current row, as a double-click does. The repeats of an
+            // Enter held down there arrive in the caption box, where they must not start a save.
+            if (!press->isAutoRepeat()) {
+                if (inCaption)
+                    cmdSave_Click();
+                else
+                    GrdReqEntrySettings_DblClick();
+            }
             return true;
         }
     }
